The transport tests check that failed calls report the right code, but say little about what such a call leaves behind. A write sent over a down link, a failed command that damages the old name, a refused callback that stays referenced, or a link that stays dead after it is restored could all slip through. Please pin these edge cases down, together with overlapping faults and failures switched on without an explicit code. Existing checks must stay as strict as they are, and the simulator itself must not change.

The failure tests here mostly look at the code that comes back. That is half of the contract. A caller that gets an error also relies on the call having had no effect, on its callback being let go, and on the component working again once the fault is gone. I want those three properties checked wherever a call fails or is refused, because a test that reads only the result passes even when the call has quietly done something.

The clearest weak spot is the end of the failing command test. After the failure is cleared it expects of the name's text only that it is not `-Name "blocked"`. That rules out one outcome, the new name having been stored, and accepts any other. If a failed Set left the name empty, the comparison would be between `-Name "blocked"` and an empty text, and it would pass.

Reading the name before the fault is armed fixes that. With the earlier text in `before`, the empty name from that example no longer matches and the test fails, while an untouched name still passes. I keep the existing inequality next to the new equality. It costs nothing, and it states directly which text must not appear.

The down link needs the same treatment for a Set. The header of the fault switches says that Execute fails before anything reaches the controller, so a Set sent while the link is down must be lost, not stored and delivered later. A Get cannot show this, because it changes nothing. The new test therefore sends one synchronous and one asynchronous Set over the dead link, restores it, and compares the name with the one read at the start.

In the asynchronous case the callback matters too. `ReplyRecorder` starts with one reference, the test's own, so after a refused Execute its count must be 1 again. I check that straight after the call, while the link is still down, because no worker should own the request at that point. After the restore I wait 100 ms for a reply that must not come, the same short wait that the preceding test ends with.

Both new link tests call `FailTransport` without arguments. The declared default is `kStatusLinkDown`, and Execute should return exactly that. In the same way, the new asynchronous command test calls `FailCommand` with only the command name and expects `kStatusSimulatedFailure`. I do not check the error text for these defaults. The declarations give an empty text there, and what the component makes of an empty text is not something I want to guess in a test.

Overlapping faults are the next edge. When a command is set to fail and the link is down as well, the request should never get far enough to meet the command failure. So Get State has to return `kStatusLinkDown` as its own result. Once the link is back, the same Get returns `S_OK` with `E_ACCESSDENIED` in the status, which also shows that restoring the link does not clear the other switch.

A failing command sent asynchronously has to report through its callback, and it must not block the worker for whatever follows. I send a failing Set with user value 1 and then a plain Get State with user value 2. The first reply should carry 1 and the simulated failure, the second 2, `S_OK` and `STAND_BY`. I leave the text of the failed asynchronous reply alone, since the status and the user value are what the caller needs to match the failure to its request.

Garbling and failing can overlap as well. The switch is documented as affecting successful replies, so a failure text should arrive whole. The text `write protected; ` has 17 characters. If the garbling were applied to it by mistake, half of it would remain, `write pr`, followed by the mark. The present lines would not notice, because they never arm both faults on one command. The new lines expect the full 17 characters, then clear the command failure before the existing check that the kept name comes back unharmed.

For the queue limit, the present lines count how many requests were accepted, check the code and error text of each refusal, and stop there. The requests that were turned away are just as interesting, since each of them was given the same callback. Comparing the reference count before and after each refusal would be fragile, because the worker may take the first request at any moment. Releasing the component and then expecting one reference and no replies covers accepted and refused requests together, and does not depend on that moment.

Releasing early in that test should be safe. The fixture holds the component in a `ComPtr`, so setting it to null simply gives up the reference, and destroying an empty `ComPtr` later does nothing. The release has to drop the waiting requests instead of answering them, which is probably how the component treats any pending work. A refused request that leaked its reference would then show up as a count above 1.

The call with an unsuitable callback is refused with `E_NOINTERFACE`, but the existing line sends no command that would leave a trace. I follow it with a Set through the fixture's `Execute` helper, using the same parameters. I go through the helper because it already takes the argument text and builds the call, so the test does not repeat the raw parameter list. The name must be unchanged, the sink must have only the one reference that `SinkRef` holds, and a plain Get State must still answer `STAND_BY`.

The last gap is recovery in the link check. The test takes the transport down, sees `kStatusLinkDown`, and ends. A component that remembered the failure forever would pass. I restore the transport, set the reply's status to `E_FAIL`, and expect `S_OK` both as the result and in the status. The preset matters, because otherwise a value left over from an earlier call could satisfy the second check without `CheckLink` writing anything.

I considered a shared helper that runs a failing call and compares the name before and after. The cases differ in which fault they arm, how it is cleared and whether a callback is involved, so the helper would need nearly as many parameters as it saves lines. Plain tests also make a failure easier to read. No simulator code has to change, and every expectation follows from the declared behaviour of the switches or from the reference counting of the test doubles.

@@ -121,7 +121,39 @@
     EXPECT_FALSE(callback->WaitFor(1, 100ms));
 }
 
+TEST_F(TransportTest, CallsOverADownLinkAreLostAndNotCarriedOutLater) {
+    const std::string before = Get("CtrlName").text;
+    // Without a code of its own the failure is kStatusLinkDown.
+    controller_->Faults().FailTransport();
+    EXPECT_EQ(kStatusLinkDown, Set("CtrlName", "-Name \"lost\"").hr);
+
+    Ref<ReplyRecorder> callback = ReplyRecorder::Make();
+    TavInParams async = AsyncParams(callback.get(), 1);
+    EXPECT_EQ(kStatusLinkDown, Execute("Set", "CtrlName", "-Name \"lost\"", &async).hr);
+    // The failed request keeps no reference to its callback.
+    EXPECT_EQ(1u, callback->References());
+
+    controller_->Faults().RestoreTransport();
+    // Neither Set was stored for the time after the link returns.
+    EXPECT_FALSE(callback->WaitFor(1, 100ms));
+    EXPECT_EQ(before, Get("CtrlName").text);
+}
+
+TEST_F(TransportTest, DownLinkHidesAFailingCommandUntilItIsRestored) {
+    controller_->Faults().FailCommand(T("State"), E_ACCESSDENIED, T("no entry"));
+    controller_->Faults().FailTransport();
+    // The request does not get as far as the command's own failure.
+    EXPECT_EQ(kStatusLinkDown, Get("State").hr);
+
+    controller_->Faults().RestoreTransport();
+    // Restoring the link leaves the command's failure switched on.
+    const Outcome reply = Get("State");
+    EXPECT_EQ(S_OK, reply.hr);
+    EXPECT_EQ(E_ACCESSDENIED, reply.status);
+}
+
 TEST_F(TransportTest, FailingCommandAnswersItsStatusAndIsNotCarriedOut) {
+    const std::string before = Get("CtrlName").text;
     // A failing command is carried in the reply status, while hr stays S_OK. Commands other than
     // the named one are unaffected.
     controller_->Faults().FailCommand(T("CtrlName"), E_ACCESSDENIED, T("write protected"));
@@ -135,6 +167,31 @@
     EXPECT_EQ(S_OK, Get("CtrlName").status);
     // After clearing, the name is not "blocked", so the failed Set was never carried out.
     EXPECT_NE("-Name \"blocked\"", Get("CtrlName").text);
+    // Nor did it damage the name that was there.
+    EXPECT_EQ(before, Get("CtrlName").text);
+}
+
+TEST_F(TransportTest, FailingCommandAnswersAnAsyncCallThroughItsCallback) {
+    const std::string before = Get("CtrlName").text;
+    // Without a status of its own the failure is kStatusSimulatedFailure.
+    controller_->Faults().FailCommand(T("CtrlName"));
+    Ref<ReplyRecorder> callback = ReplyRecorder::Make();
+    TavInParams first = AsyncParams(callback.get(), 1);
+    TavInParams second = AsyncParams(callback.get(), 2);
+    ASSERT_EQ(S_OK, Execute("Set", "CtrlName", "-Name \"blocked\"", &first).hr);
+    ASSERT_EQ(S_OK, Execute("Get", "State", "", &second).hr);
+
+    // The failed request is answered, and does not hold up the one behind it.
+    ASSERT_TRUE(callback->WaitFor(2));
+    const auto replies = callback->Replies();
+    EXPECT_EQ(1u, replies[0].userDef);
+    EXPECT_EQ(kStatusSimulatedFailure, replies[0].status);
+    EXPECT_EQ(2u, replies[1].userDef);
+    EXPECT_EQ(S_OK, replies[1].status);
+    EXPECT_EQ("STAND_BY", replies[1].text);
+
+    controller_->Faults().ClearCommandFailure(T("CtrlName"));
+    EXPECT_EQ(before, Get("CtrlName").text);
 }
 
 TEST_F(TransportTest, GarbledCommandAnswersHalfItsReplyAndAMark) {
@@ -147,6 +204,13 @@
     EXPECT_EQ(whole.substr(0, whole.size() / 2) + "\x7f", garbled.text);
     // A Set reply without text passes unchanged, and the Set does take effect.
     EXPECT_EQ(S_OK, Set("CtrlName", "-Name \"kept\"").status);  // a reply without text is left alone
+
+    // Only successful replies are garbled: a failure keeps its whole text.
+    controller_->Faults().FailCommand(T("CtrlName"), E_ACCESSDENIED, T("write protected"));
+    const Outcome failed = Get("CtrlName");
+    EXPECT_EQ(E_ACCESSDENIED, failed.status);
+    EXPECT_EQ("write protected; ", failed.text);
+    controller_->Faults().ClearCommandFailure(T("CtrlName"));
 
     controller_->Faults().ClearGarbling(T("CtrlName"));
     EXPECT_EQ("-Name \"kept\"", Get("CtrlName").text);
@@ -171,6 +235,12 @@
     }
     EXPECT_GE(accepted, 256);
     EXPECT_LE(accepted, 257);
+
+    // Once the component is gone, neither the waiting nor the refused requests hold the callback,
+    // and none of them has called it.
+    command_ = nullptr;
+    EXPECT_EQ(1u, callback->References());
+    EXPECT_EQ(0u, callback->Count());
 }
 
 TEST_F(TransportTest, BadCallsFailExecuteAndLeaveAText) {
@@ -196,6 +266,14 @@
     // An event sink given as the callback of an async call lacks the callback interface, so the
     // call is E_NOINTERFACE.
     EXPECT_EQ(E_NOINTERFACE, command_->Execute(&rip, &reply, verb.Get(), url.Get(), command.Get(), nullptr));
+
+    // A Set refused for its callback is not carried out, and the sink is not held on to.
+    const std::string before = Get("CtrlName").text;
+    EXPECT_EQ(E_NOINTERFACE, Execute("Set", "CtrlName", "-Name \"refused\"", &rip).hr);
+    EXPECT_EQ(before, Get("CtrlName").text);
+    EXPECT_EQ(1u, notACallback->References());
+    // The component still answers a good call after all the bad ones.
+    EXPECT_EQ("STAND_BY", Get("State").text);
 }
 
 TEST_F(TransportTest, ReleasingTheComponentAbandonsPendingRepliesAndTheirCallbacks) {
@@ -232,6 +310,12 @@
     controller_->Faults().FailTransport();
     // With the transport down, CheckLink itself returns kStatusLinkDown.
     EXPECT_EQ(kStatusLinkDown, file->CheckLink(nullptr, &reply));
+
+    controller_->Faults().RestoreTransport();
+    // The failure is not remembered: CheckLink writes success again.
+    reply.status = E_FAIL;
+    EXPECT_EQ(S_OK, file->CheckLink(nullptr, &reply));
+    EXPECT_EQ(S_OK, reply.status);
 }
 
 TEST_F(TransportTest, ComponentsAnswerTheirInterfacesOnly) {
